The tests rewrite release-point files only from list lines. A line cannot show every value, so nothing checks that points read from a file go back byte for byte when their decimals are cut or they hold a negative zero or a NaN payload. Reading with a limit and refusing to overwrite a file changed since it was read are untested too. The "every name byte" row also loses its bytes at the leading NUL. Please cover these cases, including points changed after reading or made from values, so that silent data loss is caught.

The rewrite in recordSkippingAndCounting turns the points it has read into lines with fixtures::linesOfPoints and gives those lines to fixtures::writeLines. That helper builds new points from the text of each line. The points that readPointFile returned, with the bytes of their records, never reach the writer in that test.

This matters because a line is a lossy view. columnFit already says so: its last check compares the record rebuilt from a line with the first one and expects equality only when shown is true. When shown is false, the test establishes that the line loses the value and stops there. The important promise is the other half: a point read from the file and left alone is written back as its original 49 bytes.

The record named "Liege" with lat 500306.1234 makes this concrete. Its plain text has 12 characters with the leading blank, so the 10-character column holds "00306.1234", which reads back as 306.1234. Today recordShownExactly expects false for this record and asks nothing more. With the new check, the same record also goes through ReleasePoint::fromRecord and recordBytes, and all 49 bytes must come back, with 500306.1234 intact.

I put that check in the two existing tests because their data already holds the awkward values. In columnFit it runs for each value in each of the three places, whatever shown says. In recordShownExactly it needs a size guard, since some rows are deliberately 48, 50 or 0 bytes long and fromRecord expects 49 bytes at its pointer. The existing checks stay as they are.

The row called "every name byte" has a defect of its own. It builds its name with QByteArray("\x00\x81\x9D\xFF\t\n"), and that constructor stops at the first NUL. The name is therefore empty, record pads it to 25 blanks, and the row checks a blank name. Passing the length 6 makes the array hold all six bytes. The expected value stays true, because recordShownExactly depends on the three numbers and on the size, and 1, 2 and 3 all fit their columns.

In-memory checks are not enough, because the reader and the writer sit between the file and the user. So a new test writes a file, reads it, hands r.points and r.stamp straight to writePointFile, and compares the bytes. Its rows are the golden records, four records that their lines do not show exactly, and the six awkward name bytes. A shown column states which kind each row is, so a row cannot quietly stop testing what it claims to.

The NaN with a sign and a payload is currently spelled out inside specialValuesShowDeterministically. I need the same record in the rewrite tests, so I move it into a helper beside record and let the old test call it. The bytes are the same, so the third expected line in that test does not change. It is already a quiet NaN, so copying it as a double should not alter its bits.

A point changed after reading needs its own test. recordBytes uses the original bytes only while they still hold the exact bits of the three values. The interesting row changes est from -0.0 to 0.0: the two compare equal with ==, yet their bits differ. A writer that used == would keep the old sign bit, and the test would then find a wrong byte. The changed point stands between two untouched ones whose lines are inexact, so the test also shows that its neighbours keep their bytes.

Points made from values have no record at all. For these I check that hasRecord is false, that original is empty, that the name is padded or cut to 25 characters, and that the bytes match what record builds independently. One row uses a name with ő, which Windows-1252 lacks: the point keeps the character in its name, while the record holds a '?'.

The limit argument of readPointFile decides how much of a file is kept, and notKept is how a caller learns that something was left out. A wrong count would be silent. I use the six golden records with a blank-named record in the middle and a partial one at the end. With limit 3, the first three lines must come back and notKept must be 3, not 4, because a blank name is not a point. Limits 0, 6 and 7 cover the two ends, and -1 keeps all six. pointsOfRecords takes the same limit, so it is held to the same answers.

That file is small and probably fits in one block of reading. largeFileReadWhole already has 10,000 records that give 9990 lines, so I read it again there with a limit of 5000. It must give the first 5000 lines and a notKept of 4990. This catches a counter that starts again with each block, and it costs no second large file.

The refusal to overwrite a changed file rests on the stamp. fixtures::writeLines takes currentStamp just before it writes, so it always presents a fresh stamp and cannot trigger the refusal. The new test keeps the stamp from the reading and then lets the file grow, disappear, appear, or change its bytes while size and modification time stay the same. For the last case I rotate the golden records and restore the time in a separate opening, so that no later flush moves it again. That leaves the digest as the part of the stamp that tells the two files apart.

In each of these cases the write must fail with some reason, and whatever the other program left must still be there, including the absence of a file. I do not pin the refusal's wording, because the header only promises a French reason. Reading again and writing with the new stamp must then succeed, otherwise a writer that refuses everything would pass. missingFileGivesNoPoints gets the matching positive case: its stamp says there was no file, there still is none, and the golden points can be written.

An alternative is to make fixtures::writeLines accept points or a stamp, but other tests and benchmarks probably use that helper, and calling the reader and writer directly states the intent better. In recordSkippingAndCounting I write the points first, compare with rewritten, and then restore the file before the existing rewrite from lines. Without that restoration, the rewrite from lines would start from a file that already holds the expected bytes, and its check would prove much less.

@@ -1,9 +1,11 @@
-// Tests of the release-point file, the list lines and their number texts.
+// Tests of the release-point file, the points read from it and written back,
+// the list lines and their number texts.
 
 #include "lieux.h"
 #include "filebytes.h"
 #include "permissions.h"
 #include "pointfile.h"
+#include "releasepoint.h"
 
 #include <QDir>
 #include <QFile>
@@ -103,6 +105,22 @@
     return r;
 }
 
+// A record whose lat is a quiet NaN with a sign and a payload; est and ouest are zero.
+QByteArray payloadNanRecord()
+{
+    return QByteArray("S", 1) + QByteArray(24, ' ') + QByteArray("\x01\x00\x00\x00\x00\x00\xF8\xFF", 8)
+        + QByteArray(16, '\0');
+}
+
+// Four records that their list lines do not show exactly, so that only their own bytes keep their
+// values: a text cut by its column, a negative zero, more than 15 significant digits beside a huge
+// number, and a NaN payload.
+QByteArray unshownRecords()
+{
+    return record("Liege", 500306.1234, 53400, 0) + record("Z", 1, -0.0, 0)
+        + record("Somme", 0.1 + 0.2, 0, 1e300) + payloadNanRecord();
+}
+
 } // namespace
 
 // QTest runs initTestCase first, then each slot in the order declared; each _data slot feeds the
@@ -135,6 +153,16 @@
     void goldenFileReadsToLines();
     void goldenFileRewrittenByteForByte();
     void everyNameByteSurvivesRewrite();
+    void pointsRewrittenByteForByte_data();
+    void pointsRewrittenByteForByte();
+    void changedPointWrittenFromItsValues_data();
+    void changedPointWrittenFromItsValues();
+    void pointMadeFromValues_data();
+    void pointMadeFromValues();
+    void limitKeepsFirstPoints_data();
+    void limitKeepsFirstPoints();
+    void fileChangedSinceReadIsKept_data();
+    void fileChangedSinceReadIsKept();
     void recordSkippingAndCounting_data();
     void recordSkippingAndCounting();
     void specialValuesShowDeterministically();
@@ -389,6 +417,8 @@
         QCOMPARE(::recordShownExactly(rec), shown);
         // Shown exactly: the record written back from its line is the same.
         QCOMPARE(fixtures::recordsOfLines(linesFromRecords(rec)) == rec, shown);
+        // The point itself gives the record back whether or not its line shows it.
+        QCOMPARE(recordBytes(ReleasePoint::fromRecord(rec.constData())), rec);
     }
 }
 
@@ -399,7 +429,8 @@
 
     // The first 49 bytes of the golden file, that is, its first record alone.
     QTest::newRow("golden records") << goldenFile().left(49) << true;
-    QTest::newRow("every name byte") << record(QByteArray("\x00\x81\x9D\xFF\t\n"), 1, 2, 3) << true;
+    // The length is given because the name starts with a NUL, which would otherwise end it.
+    QTest::newRow("every name byte") << record(QByteArray("\x00\x81\x9D\xFF\t\n", 6), 1, 2, 3) << true;
     // A blank name is skipped on reading, yet the record still counts as shown exactly.
     QTest::newRow("blank name") << record(blankName(), 500306, 0, 21112.5) << true;
     QTest::newRow("50 03' with decimals cut") << record("Liege", 500306.1234, 53400, 0) << false;
@@ -417,6 +448,9 @@
     QFETCH(QByteArray, rec);
     QFETCH(bool, shown);
     QCOMPARE(::recordShownExactly(rec), shown);
+    // Shown or not, the point of a whole record is written as the same 49 bytes.
+    if (rec.size() == kRecordSize)
+        QCOMPARE(recordBytes(ReleasePoint::fromRecord(rec.constData())), rec);
 }
 
 // ----------------------------------------------------------------------------
@@ -600,6 +634,208 @@
     QCOMPARE(readBytes(path), file);
 }
 
+void TestLieux::pointsRewrittenByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // Whether the list lines show the records of the file exactly: all of them or none.
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("golden records") << goldenFile() << true;
+    QTest::newRow("values the lines do not show") << unshownRecords() << false;
+    QTest::newRow("control and undefined name bytes")
+        << record(QByteArray("\x00\x81\x9D\xFF\t\n", 6), 1, 2, 3) << true;
+}
+
+void TestLieux::pointsRewrittenByteForByte()
+{
+    // The points go from the reader to the writer as they are, not through their lines.
+    QFETCH(QByteArray, file);
+    QFETCH(bool, shown);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    QVERIFY(writeBytes(path, file));
+
+    const PointFileRead r = readPointFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.points.size(), file.size() / kRecordSize);
+    for (qsizetype i = 0; i < r.points.size(); ++i) {
+        const QByteArray rec = file.mid(i * kRecordSize, kRecordSize);
+        QVERIFY(r.points.at(i).hasRecord());
+        QCOMPARE(r.points.at(i).original(), rec);
+        QCOMPARE(::recordShownExactly(rec), shown);
+    }
+
+    const SaveResult w = writePointFile(path, r.points, r.stamp);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readBytes(path), file);
+}
+
+void TestLieux::changedPointWrittenFromItsValues_data()
+{
+    // The values given to a point read as 471418.1234, -0.0 and 60118.1234.
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("est");
+    QTest::addColumn<double>("ouest");
+
+    QTest::newRow("nothing changed") << 471418.1234 << -0.0 << 60118.1234;
+    QTest::newRow("lat") << 471419.5 << -0.0 << 60118.1234;
+    // 0.0 == -0.0, yet the record must take the new sign bit.
+    QTest::newRow("only the sign of a zero") << 471418.1234 << 0.0 << 60118.1234;
+    QTest::newRow("ouest") << 471418.1234 << -0.0 << 0.0;
+    QTest::newRow("all three") << 500306.0 << 21112.5 << 0.0;
+}
+
+void TestLieux::changedPointWrittenFromItsValues()
+{
+    QFETCH(double, lat);
+    QFETCH(double, est);
+    QFETCH(double, ouest);
+
+    // The neighbours are not shown exactly by their lines, and must keep their bytes.
+    const QByteArray name("Besan\xE7"
+                          "on");
+    const QByteArray before = record("Liege", 500306.1234, 53400, 0);
+    const QByteArray after = payloadNanRecord();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    QVERIFY(writeBytes(path, before + record(name, 471418.1234, -0.0, 60118.1234) + after));
+
+    PointFileRead r = readPointFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.points.size(), 3);
+    ReleasePoint &point = r.points[1];
+    point.lat = lat;
+    point.est = est;
+    point.ouest = ouest;
+
+    const SaveResult w = writePointFile(path, r.points, r.stamp);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    const QByteArray expected = before + record(name, lat, est, ouest) + after;
+    QCOMPARE(readBytes(path), expected);
+}
+
+void TestLieux::pointMadeFromValues_data()
+{
+    QTest::addColumn<QString>("nom");
+    // The name's bytes in the record, before padding or cutting to 25.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("short name padded") << u"Abc"_s << QByteArray("Abc");
+    QTest::newRow("long name cut") << u"Saint-Pierre-des-Corps et environs"_s
+                                   << QByteArray("Saint-Pierre-des-Corps et environs");
+    QTest::newRow("Windows-1252 letter") << u"Cœuvres"_s
+                                         << QByteArray("C\x9C"
+                                                       "uvres");
+    // The point keeps the character; only its record has to do without it.
+    QTest::newRow("letter the file cannot hold") << u"Győr"_s << QByteArray("Gy?r");
+}
+
+void TestLieux::pointMadeFromValues()
+{
+    QFETCH(QString, nom);
+    QFETCH(QByteArray, bytes);
+
+    const ReleasePoint point = ReleasePoint::fromValues(nom, 500306, 0, 21112.5);
+    QVERIFY(!point.hasRecord());
+    QVERIFY(point.original().isEmpty());
+    QCOMPARE(point.name(), nom.leftJustified(kNameLength, u' ', true));
+    QCOMPARE(recordBytes(point), record(bytes, 500306, 0, 21112.5));
+}
+
+void TestLieux::limitKeepsFirstPoints_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("kept");
+
+    QTest::newRow("negative, no limit") << qsizetype(-1) << qsizetype(6);
+    QTest::newRow("zero") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("up to the blank record") << qsizetype(3) << qsizetype(3);
+    QTest::newRow("past the blank record") << qsizetype(4) << qsizetype(4);
+    QTest::newRow("as many as there are") << qsizetype(6) << qsizetype(6);
+    QTest::newRow("more than there are") << qsizetype(7) << qsizetype(6);
+}
+
+void TestLieux::limitKeepsFirstPoints()
+{
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, kept);
+
+    // Six points, with a blank-named record in the middle and a partial one at the end: neither
+    // is a point, so neither is kept or counted.
+    const QByteArray file = goldenFile().left(3 * kRecordSize) + record(blankName(), 9, 9, 9)
+        + goldenFile().mid(3 * kRecordSize) + "partial";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    QVERIFY(writeBytes(path, file));
+
+    const PointFileRead r = readPointFile(path, limit);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(fixtures::linesOfPoints(r.points), goldenLines().mid(0, kept));
+    QCOMPARE(r.notKept, 6 - kept);
+
+    // The bytes in memory follow the same rule.
+    qsizetype notKept = 0;
+    const QList<ReleasePoint> points = pointsOfRecords(file, limit, &notKept);
+    QCOMPARE(fixtures::linesOfPoints(points), goldenLines().mid(0, kept));
+    QCOMPARE(notKept, 6 - kept);
+}
+
+void TestLieux::fileChangedSinceReadIsKept_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a record added") << u"longer"_s;
+    QTest::newRow("other bytes, same size and time") << u"same size and time"_s;
+    QTest::newRow("file removed") << u"removed"_s;
+    QTest::newRow("file created") << u"created"_s;
+}
+
+void TestLieux::fileChangedSinceReadIsKept()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"distgen"_s);
+    if (kind != u"created")
+        QVERIFY(writeBytes(path, goldenFile()));
+    const PointFileRead r = readPointFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.stamp.exists, kind != u"created");
+
+    // What another program does to the file meanwhile.
+    QByteArray other = goldenFile();
+    if (kind == u"removed") {
+        QVERIFY(QFile::remove(path));
+    } else {
+        if (kind == u"longer")
+            other += record("Agen", 441200, 0, 3700);
+        else if (kind == u"same size and time")
+            other = goldenFile().mid(kRecordSize) + goldenFile().left(kRecordSize);
+        QVERIFY(writeBytes(path, other));
+    }
+    if (kind == u"same size and time") {
+        // Set in an opening of its own, so that no write follows and moves the time again.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(r.stamp.modified, QFileDevice::FileModificationTime));
+    }
+
+    const SaveResult w = writePointFile(path, r.points, r.stamp);
+    QVERIFY(!w.ok);
+    QVERIFY(!w.error.isEmpty());
+    if (kind == u"removed")
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(readBytes(path), other);
+
+    // Once the file is read again, its points can be written.
+    const PointFileRead again = readPointFile(path);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    const SaveResult w2 = writePointFile(path, again.points, again.stamp);
+    QVERIFY2(w2.ok, qPrintable(w2.error));
+    QCOMPARE(readBytes(path), kind == u"removed" ? QByteArray() : other);
+}
+
 void TestLieux::recordSkippingAndCounting_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -651,6 +887,10 @@
     // until the rewrite below.
     QCOMPARE(readBytes(path), file); // reading changes nothing
 
+    // Once from the points as read, then, over the first content again, from their lines.
+    QVERIFY(writePointFile(path, r.points, r.stamp).ok);
+    QCOMPARE(readBytes(path), rewritten);
+    QVERIFY(writeBytes(path, file));
     QVERIFY(fixtures::writeLines(path, fixtures::linesOfPoints(r.points)).ok);
     QCOMPARE(readBytes(path), rewritten);
 }
@@ -660,9 +900,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     QByteArray file = record("N", std::numeric_limits<double>::quiet_NaN(), inf, -inf)
         + record("H", 1e300, -1e300, std::numeric_limits<double>::denorm_min());
-    // A NaN with a sign and a payload.
-    file += QByteArray("S", 1) + QByteArray(24, ' ') + QByteArray("\x01\x00\x00\x00\x00\x00\xF8\xFF", 8)
-        + QByteArray(16, '\0');
+    file += payloadNanRecord();
 
     const QStringList expected{
         u"N                               NaN       Inf      -Inf"_s,
@@ -732,6 +970,14 @@
     // Line n of record i: the blank records before i are not shown.
     for (int i : {0, 998, 1000, 4094, 4095, 4096, 4097, 8191, 8192, 9998})
         QCOMPARE(lines.at(i - i / 1000), line(i));
+    QCOMPARE(r.notKept, 0);
+
+    // With a limit, the points beyond it are counted through to the end of the file.
+    const PointFileRead first = readPointFile(path, 5000);
+    QVERIFY(first.ok);
+    QCOMPARE(first.points.size(), 5000);
+    QCOMPARE(first.notKept, 4990);
+    QCOMPARE(fixtures::linesOfPoints(first.points), lines.mid(0, 5000));
 }
 
 void TestLieux::readingHoldsNoCopyOfTheFile()
@@ -798,7 +1044,14 @@
     // A missing file is not an error: it reads as an empty list.
     QVERIFY(r.ok);
     QVERIFY(r.points.isEmpty());
+    QCOMPARE(r.notKept, 0);
+    QVERIFY(!r.stamp.exists);
     QVERIFY(!QFileInfo::exists(path));
+
+    // There is still no file, as the stamp says, so the first points can be written.
+    const SaveResult w = writePointFile(path, fixtures::pointsOfLines(goldenLines()), r.stamp);
+    QVERIFY2(w.ok, qPrintable(w.error));
+    QCOMPARE(readBytes(path), goldenFile());
 }
 
 void TestLieux::missingFileInMissingFolder()
